When a lookup in the main window goes wrong, the error does not say what was asked for. If a control or menu item exists under the requested name but has another class, the exception gives only the class found, not the name. An entry field number outside 1 to 9 ends in a plain std::out_of_range about an array index, and for field 0 that index is a huge wrapped number. These failures should raise the framework's own exceptions and state the control, menu item or field number requested, so that an error report can be traced. Successful lookups and nil results must stay as they are.

The accessors of Window1 fail in two ways that tell the reader of an error report very little. FindControl and FindMenuItem pass what they found straight to fw::RuntimeCheckCast, which knows the object but not the name it was looked up under. EntryField relies on std::array::at to reject a bad field number, and at() knows only the index that it was given. In both cases the useful piece of information is at hand in the accessor and is lost on the way to the exception.

For the cast, suppose the window holds a Label under the name "Listbox1" and someone asks for the list. Today RuntimeCheckCast raises IllegalCastException with the text "cannot cast Label to the requested class". Neither the name nor the expected class is in it, and with many accessors sharing FindControl the message could come from most of them. With the name added, the same lookup raises IllegalCastException with the text: control "Listbox1": cannot cast Label to the requested class.

For the field number, EntryField(0) computes field - 1 as -1 and casts it to std::size_t, which is 18446744073709551615 where that type has 64 bits. at() then throws std::out_of_range about an index that nobody wrote. EntryField(10) is a little kinder, since its index is 9, but that is still off by one from the number the caller passed. The new text for these two inputs is "entry field 0 outside 1..9" and "entry field 10 outside 1..9".

The exception type matters as well as the text. The framework's exceptions each carry their class name so that the unhandled-exception report can say what went wrong, and std::out_of_range is not one of them. OutOfBoundsException is the framework's type for a bad index, and the window's design records already raise it for a name they lack. I therefore use it in EntryField instead of wrapping or translating the standard exception.

I put the cast into one small template, CastFound, in the unnamed namespace, because controls and menu items need exactly the same treatment. It calls RuntimeCheckCast, catches IllegalCastException and throws a new one with the kind and the name in front of the original message. Writing my own dynamic_pointer_cast there would duplicate the framework's rule for what counts as a valid cast, and its wording. Changing RuntimeCheckCast itself is also wrong, because it serves callers that have no name to give.

Nil has to keep its meaning. RuntimeCheckCast returns nullptr for nil, and CastFound returns whatever it returns, so FindControl still gives nil for a missing control. Callers that need a control continue to wrap the result in NotNil or Checked. FindMenuItem likewise still gives nil for a missing entry, and it still raises through NotNil with "menu bar" when the window has no bar. That NotNil call is evaluated as an argument before CastFound runs, so its NilObjectException never passes through the new catch clause.

In EntryField the comparison comes before the subtraction. This avoids the wrapped index, and it also avoids signed overflow for the smallest int, where field - 1 is undefined. The upper limit comes from kFields.size() instead of a second literal 9, so the check and the message follow the table. Once the number is known to be in range, a plain subscript is enough, and at() would only repeat the check.

The visible differences are narrow. Numbers 1 to 9 select the same table entries as before and go through the same Checked call. The cast failure keeps its exception type, and its old text remains as the end of the new one. The one incompatible point is that code catching std::out_of_range from EntryField would no longer catch anything, because OutOfBoundsException derives from std::runtime_error. The callers I know of, such as the calculation and the mirroring, use the returned field directly, but it is still worth checking that no handler or test depends on the standard type.

Some comments need to follow. The one above EntryField promises std::out_of_range, which becomes false, and its example speaks of kFields[3], which stays right. The comments on FindControl and FindMenuItem should mention the named cast failure next to what they already say about nil, and the overview at the top of the source should state the rule once for both kinds of failure.

A test should call EntryField with 0, 10 and the smallest int, and expect OutOfBoundsException with the number passed in its message. It should also check that 1 and 9 return the same controls as TextField1() and TextField9(). For the cast, a small window class derived from Window1 can probably add a Label under "Listbox1" in place of the usual controls. Calling Listbox1() on it should then raise IllegalCastException with both "Listbox1" and "Label" in the text, while an accessor for a control that was not added should still return nil.

@@ -4,7 +4,9 @@
  * Construction runs Layout, which sets the shared menu bar and the window record, and then
  * CreateControls, which makes each control, applies its record and binds handlers. Every accessor
  * looks up by name on each call and caches nothing. The Checked forms raise for a missing control,
- * and the menu accessors search the window's menu bar.
+ * and the menu accessors search the window's menu bar. A lookup that finds an object of another
+ * class, or an entry field number outside 1 to 9, raises a framework exception that states the
+ * control, the menu item or the number asked for.
  */
 #include "ui/Window1.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr fw::ClassTable kClass{"Window1.Window1", "Window"};
+
+// Types what a lookup by name found. nil stays nil; an object of another class raises
+// IllegalCastException. The framework's cast knows only the object, so its message is given the kind
+// of thing looked up and the name here: control "Listbox1": cannot cast Label to the requested class.
+template <class T>
+std::shared_ptr<T> CastFound(const std::shared_ptr<fw::Object>& found, const char* kind,
+                             const std::string& name) {
+    try {
+        return fw::RuntimeCheckCast<T>(found);
+    } catch (const fw::IllegalCastException& error) {
+        throw fw::IllegalCastException(std::string(kind) + " \"" + name + "\": " + error.Message());
+    }
+}
 
 } // namespace
 
@@ -54,9 +69,10 @@
     fw::NotNil(TextField1(), "TextField1")->SetFocus();
 }
 
-// Has no nil check of its own; callers that need one wrap it in NotNil or Checked.
+// Has no nil check of its own; callers that need one wrap it in NotNil or Checked. A control of
+// another type under that name raises IllegalCastException with the name in its message.
 template <class Control> std::shared_ptr<Control> Window1::FindControl(const std::string& name) const {
-    return fw::RuntimeCheckCast<Control>(ControlByName(name));
+    return CastFound<Control>(ControlByName(name), "control", name);
 }
 
 // The record is applied to the control as found again by name after AddControl, so a name under
@@ -192,8 +208,8 @@
 }
 
 // Maps the field number 1 to 9 onto TextField1 to TextField9; for example, EntryField(4) reads
-// kFields[3] and gives TextField4. A field of 0 or 10 is out of range for at(), which throws
-// std::out_of_range.
+// kFields[3] and gives TextField4. Any other number raises OutOfBoundsException with the number as
+// the caller gave it: EntryField(0) raises "entry field 0 outside 1..9".
 std::shared_ptr<fw::TextField> Window1::EntryField(int field) const {
     struct Accessor {
         std::shared_ptr<fw::TextField> (Window1::*get)() const;
@@ -211,14 +227,21 @@
         {&Window1::TextField8, "TextField8"},
         {&Window1::TextField9, "TextField9"},
     }};
-    const Accessor& accessor = kFields.at(static_cast<std::size_t>(field - 1));
+    constexpr int kLastField = static_cast<int>(kFields.size());
+    // Checked before the subtraction: field - 1 would wrap to a huge index for 0 and overflow for the
+    // smallest int.
+    if (field < 1 || field > kLastField)
+        throw fw::OutOfBoundsException("entry field " + std::to_string(field) + " outside 1.." +
+                                       std::to_string(kLastField));
+    const Accessor& accessor = kFields[static_cast<std::size_t>(field - 1)];
     return Checked(accessor.get, accessor.name);
 }
 
 // Searches the window's current menu bar, which Layout set to the shared MainMenuBar, and raises
-// through NotNil when the window has no bar.
+// through NotNil when the window has no bar. A missing item gives nil; an item of another class
+// raises IllegalCastException with the item's name in its message.
 template <class Item> std::shared_ptr<Item> Window1::FindMenuItem(const std::string& name) const {
-    return fw::RuntimeCheckCast<Item>(fw::NotNil(MenuBar(), "menu bar")->Lookup(name));
+    return CastFound<Item>(fw::NotNil(MenuBar(), "menu bar")->Lookup(name), "menu item", name);
 }
 
 std::shared_ptr<fw::MenuItem> Window1::WindowMenu() const {
